When one of the local-confirmation watch tests fails, it often says too little. A JSON key that is absent from the saved state, the order event or the trade record surfaces as a bare exception without the object concerned. A fake service that never completes its pass goes unnoticed. A market entry sent with no stop, whose plan names no stop price either, even passes the price checks.

Please make these failures name the missing key or step and show the data involved, and make the entry test insist on a real stop. Every existing expectation must keep holding.

These tests drive the engine through a sequence of loop passes and then read JSON: the watch in `scalp_trigger`, the saved runtime file, the commands the fake service received, the order events and the trade record. The expectations themselves are precise. What is weak is what happens when the JSON does not have the expected shape, or when a step before the check has not really happened.

The first weakness is the chained `at()`. The check on the saved pause reads `scalp_trigger`, `candidates`, element 0 and then `contains("pause_ready_at")` in one expression. If the runtime file has no `candidates`, `at()` throws, and the test ends with an uncaught exception. That text probably names the key, but it gives neither the failing line nor the file's content. The `trade_id`, `candidate` and `plan` reads on the order events have the same problem, and so does the candidate lookup in `pause_at`.

The second weakness is more serious, because it hides a failure altogether. The stop is checked with `EXPECT_LT(args.value("stop_loss", 0.0), kMid - 2)`. If the command carries no `stop_loss`, the default 0.0 is compared with 2648, and the check passes. Later the event's plan is read with `plan.value("stop_price", "0")`, so a plan without a stop price gives 0 as well, and 0 equals 0. An unprotected entry would satisfy both lines. The target does not share this gap, because its check demands a value within 0.1 of 2656.

That stop gap deserves a direct check. In the bridge's place arguments, a `stop_loss` of 0 means that there is no stop. A present key is therefore not enough: the value must also be above zero. I require the key first and then add `EXPECT_GT(args.value("stop_loss", 0.0), 0.0)` beside the existing upper bound. I do not pin an exact stop, because how the engine places it below the pause is not this test's business, and the existing comment only promises "below the pause".

The third weakness is the ignored result of `service_->sync()`. The fake service documents it as a bounded wait of about five seconds for a full pass, and it returns a bool. Both `pass_at` and `arm` drop that bool. If the service thread stalls, the next check reads an old book and blames the engine for a missing command or a wrong mode. Checking the result at the call puts the blame where it belongs.

For the missing keys I want a small predicate that returns an `AssertionResult`, which I call `has_keys`. It rejects a value that is not an object, collects all the missing names and dumps the value. Wrapping each `at()` in a try block would be longer and would still need the object printed by hand. Switching everything to `value()` with a default would be worse, since a silent default is exactly what lets the missing stop through. With the predicate asserted first, the `at()` calls after it remain as they are and cannot fail on those keys.

The watch needs one step more, because a candidate sits in an array. `has_candidate` first asks for `candidates` and then checks that it is an array, that the index is in range and that the element is an object. It serves both the live watch in `pause_at` and the copy in the runtime file. In `pause_at` it also replaces the old `is_object()` check without loosening it, because `has_keys` refuses anything that is not an object.

Take a runtime file whose `scalp_trigger` is null. Today `at("candidates")` is called on null and throws, so the test body is left with only the library's text. With the new check, `has_keys` accepts the file because the key exists, and `has_candidate` then fails with "not an object: null" at a known line. If the watch is there but its `candidates` array is empty, the message is "no candidate 0 in" followed by the whole watch.

The decimal texts of the plan need their own reader. `std::stod` throws on an empty or non-numeric text, and it accepts "2645abc" as 2645, because it stops at the first character it cannot use. `price_text` takes only a string that is consumed completely. Otherwise it records a failure with the key and the plan, and returns NaN. NaN equals nothing, so the comparison with the sent price fails too and cannot pass by accident. Catching `std::logic_error` covers both exceptions that `std::stod` raises for bad text.

Many checks stream only `e.status().message`, or nothing at all. When no command arrives, the useful questions are which mode the engine is in, what the watch looks like and which commands did go out. `watch_report` gathers those into one text. Since the streamed part of an assertion is evaluated only on failure, a passing run pays nothing for it. I use it where the engine's progress is in question, while the key checks already carry their own object.

In `pass_at` I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sync result. A fatal assertion there would only leave `pass_at` itself, and a plain call in a test body would carry on regardless. A recorded failure that names the mid price is the honest form. `arm` already uses fatal assertions, so its sync check is fatal too. `pause_at` runs four passes, so a `SCOPED_TRACE` with the candidate and the zone shows which pause a failure belongs to.

The layered test divides by `added`, the volume of the second command, to derive the layer's own price. That volume is read with a default of 0.0, and so are the aggregate price and the total volume of the view. I therefore require `volume` and `entry_price` in the view and a positive `added` before the arithmetic. A missing value is then reported as such, instead of showing up as an infinite or meaningless fill price.

None of this should change the outcome of a healthy run. The keys I demand are mostly ones that the tests already read through `at()` or compare with values different from their defaults. The one stricter demand is the positive stop, and it follows from the purpose stated at the top, an entry with broker-side stop and target. The sync result is the one new condition that depends on real time, and its limit of several seconds is generous for a service that pauses half a millisecond between passes.

The helpers belong in the fixture as members, since `watch_report` needs `engine_` and `trader_commands()`, and the rest serve only these tests. They need `<initializer_list>`, `<limits>` and `<stdexcept>`, which I include directly. I write `::testing` with the leading colons, because the program has its own `qv::testing` namespace and an unqualified name would find that one first.

@@ -3,7 +3,10 @@
 // and the engine enters at market with broker-side stop and target.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,61 @@
     advance(2);
     set_mid(mid);
     engine_->_loop_pass();
-    service_->sync();
+    EXPECT_TRUE(service_->sync()) << "the fake service ran no full pass after the loop pass at "
+                                  << mid;
+  }
+
+  // Whether `value` is an object with all of `keys`; a failure names the missing
+  // ones and shows the value. Asked before at(), whose exception shows neither
+  // the line nor the value.
+  static ::testing::AssertionResult has_keys(const Json& value,
+                                             std::initializer_list<std::string> keys) {
+    if (!value.is_object()) {
+      return ::testing::AssertionFailure() << "not an object: " << value.dump();
+    }
+    std::string missing;
+    for (const std::string& key : keys) {
+      if (!value.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << " in " << value.dump();
+  }
+
+  // Whether the watch holds a candidate at `index`; a failure shows the watch.
+  static ::testing::AssertionResult has_candidate(const Json& watch, std::size_t index) {
+    const auto listed = has_keys(watch, {"candidates"});
+    if (!listed) return listed;
+    const Json& candidates = watch.at("candidates");
+    if (candidates.is_array() && index < candidates.size() && candidates.at(index).is_object()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no candidate " << index << " in " << watch.dump();
+  }
+
+  // A price that the plan carries as a decimal text. Anything else is a failure
+  // naming the key, and gives NaN, which equals no price.
+  static double price_text(const Json& plan, const std::string& key) {
+    std::string text;
+    if (plan.contains(key) && plan.at(key).is_string()) text = plan.at(key).get<std::string>();
+    try {
+      std::size_t used = 0;
+      const double price = std::stod(text, &used);
+      if (used == text.size()) return price;
+    } catch (const std::logic_error&) {
+      // no number, or one out of range: reported below
+    }
+    ADD_FAILURE() << key << " is no decimal text in " << plan.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The engine's side of a failed check: mode, message, watch and commands sent.
+  std::string watch_report() const {
+    const auto st = engine_->status();
+    ::testing::Message out;
+    out << "mode " << ::testing::PrintToString(st.mode) << ", message: " << st.message
+        << "\nwatch: " << st.scalp_trigger.dump();
+    for (const auto& c : trader_commands()) out << "\ncommand: " << c.dump();
+    return out.GetString();
   }
 
   std::vector<Json> trader_commands() const {
@@ -56,18 +113,19 @@
     auto& e = engine();
     e.enable();
     e._loop_pass();
-    service_->sync();
-    ASSERT_EQ(e.status().mode, mode::SCALP_CONFIRMATION_WAIT) << e.status().message;
-    ASSERT_EQ(order_events("scalp_confirmation_armed").size(), 1u);
+    ASSERT_TRUE(service_->sync()) << "the fake service ran no full pass after the arming pass";
+    ASSERT_EQ(e.status().mode, mode::SCALP_CONFIRMATION_WAIT) << watch_report();
+    ASSERT_EQ(order_events("scalp_confirmation_armed").size(), 1u) << watch_report();
   }
   // Four passes that hold the price narrowly at `zone`: the candidate's pause is ready.
   void pause_at(double zone, std::size_t candidate) {
+    SCOPED_TRACE(::testing::Message() << "pause of candidate " << candidate << " at " << zone);
     for (double step : {0.0, 0.1, 0.0, 0.1}) pass_at(zone + step);
     const auto st = engine_->status();
-    ASSERT_TRUE(st.scalp_trigger.is_object()) << st.message;
+    ASSERT_TRUE(has_candidate(st.scalp_trigger, candidate)) << watch_report();
     const Json& c = st.scalp_trigger.at("candidates").at(candidate);
-    ASSERT_TRUE(c.contains("pause_ready_at")) << st.scalp_trigger.dump();
-    EXPECT_EQ(c.value("status", ""), "WAITING");
+    ASSERT_TRUE(has_keys(c, {"pause_ready_at"})) << watch_report();
+    EXPECT_EQ(c.value("status", ""), "WAITING") << watch_report();
   }
 
   static const Json& first_candidate(const PureAIState& st) {
@@ -84,11 +142,11 @@
   EXPECT_EQ(e.status().mode, mode::SCALP_CONFIRMATION_WAIT);
   EXPECT_TRUE(trader_commands().empty());  // a pause alone never enters
   // The pause is saved with the watch, so a restart keeps it.
-  EXPECT_TRUE(runtime_file(e.data_root())
-                  .at("scalp_trigger")
-                  .at("candidates")
-                  .at(0)
-                  .contains("pause_ready_at"));
+  const Json saved = runtime_file(e.data_root());
+  ASSERT_TRUE(has_keys(saved, {"scalp_trigger"}));
+  const Json& saved_watch = saved.at("scalp_trigger");
+  ASSERT_TRUE(has_candidate(saved_watch, 0));
+  EXPECT_TRUE(has_keys(saved_watch.at("candidates").at(0), {"pause_ready_at"}));
 
   // The price leaves the pause upwards and holds: confirmed, entered at market.
   pass_at(kMid - 1.55);
@@ -101,8 +159,10 @@
   EXPECT_EQ(args.value("side", ""), "LONG");
   EXPECT_EQ(args.value("entry_type", ""), "MARKET");
   EXPECT_EQ(args.value("allow_existing", true), false);
+  ASSERT_TRUE(has_keys(args, {"maximum_entries", "price", "stop_loss", "take_profit", "volume"}));
   EXPECT_EQ(args.at("maximum_entries"), 1);
   EXPECT_NEAR(args.value("price", 0.0), kMid - 1.4, 0.2);
+  EXPECT_GT(args.value("stop_loss", 0.0), 0.0);       // 0 would mean no stop at all
   EXPECT_LT(args.value("stop_loss", 0.0), kMid - 2);  // below the pause
   EXPECT_NEAR(args.value("take_profit", 0.0), kMid + 6, 0.1);  // the candidate's target, snapped
   EXPECT_GT(args.value("volume", 0.0), 0.0);
@@ -120,14 +180,18 @@
   EXPECT_EQ(active.value("entry_type", ""), "MARKET");
   EXPECT_FALSE(active.value("filled_timestamp", Json()).is_null()) << active.dump();
   const auto entered = order_events("scalp_confirmation_entered");
-  ASSERT_EQ(entered.size(), 1u);
+  ASSERT_EQ(entered.size(), 1u) << watch_report();
+  ASSERT_TRUE(has_keys(active, {"trade_id"}));
+  ASSERT_TRUE(has_keys(entered[0], {"trade_id", "candidate", "plan"}));
   EXPECT_EQ(entered[0].at("trade_id"), active.at("trade_id"));
-  EXPECT_EQ(entered[0].at("candidate").value("status", ""), "CONFIRMED");
-  EXPECT_EQ(entered[0].at("candidate").value("index", 0), 1);
+  const Json& candidate = entered[0].at("candidate");
+  ASSERT_TRUE(has_keys(candidate, {"status", "index"}));
+  EXPECT_EQ(candidate.value("status", ""), "CONFIRMED");
+  EXPECT_EQ(candidate.value("index", 0), 1);
   // The event's plan carries the prices that were sent, as decimal texts.
   const Json& plan = entered[0].at("plan");
-  EXPECT_EQ(std::stod(plan.value("stop_price", "0")), args.value("stop_loss", 0.0));
-  EXPECT_EQ(std::stod(plan.value("take_profit_price", "0")), args.value("take_profit", 0.0));
+  EXPECT_EQ(price_text(plan, "stop_price"), args.value("stop_loss", 0.0));
+  EXPECT_EQ(price_text(plan, "take_profit_price"), args.value("take_profit", 0.0));
 }
 
 // An answer whose success is the text "true" is no refusal: the fresh view
@@ -146,9 +210,12 @@
   const Json active = e.lifecycle()->active();
   ASSERT_TRUE(active.is_object());
   EXPECT_FALSE(active.value("filled_timestamp", Json()).is_null());
-  EXPECT_TRUE(closed_records().empty());
+  const auto closed = closed_records();
+  EXPECT_TRUE(closed.empty()) << "closed although the position is open: " << closed.front().dump();
   const auto entered = order_events("scalp_confirmation_entered");
-  ASSERT_EQ(entered.size(), 1u);
+  ASSERT_EQ(entered.size(), 1u) << watch_report();
+  ASSERT_TRUE(has_keys(active, {"trade_id"}));
+  ASSERT_TRUE(has_keys(entered[0], {"trade_id"}));
   EXPECT_EQ(entered[0].at("trade_id"), active.at("trade_id"));
 }
 
@@ -191,15 +258,19 @@
   // The same trade record gained the layer; the layer's own price comes out of the
   // broker's aggregate entry and volume, not the aggregate itself.
   const Json record = e.lifecycle()->active();
-  ASSERT_TRUE(record.is_object());
+  ASSERT_TRUE(has_keys(record, {"trade_id"})) << watch_report();
+  ASSERT_TRUE(has_keys(first, {"trade_id"}));
   EXPECT_EQ(record.at("trade_id"), first.at("trade_id"));
   const auto entered = order_events("scalp_confirmation_entered");
-  ASSERT_EQ(entered.size(), 2u);
+  ASSERT_EQ(entered.size(), 2u) << watch_report();
+  ASSERT_TRUE(has_keys(entered[1], {"trade_id"}));
   EXPECT_EQ(entered[1].at("trade_id"), first.at("trade_id"));
   const Json view = own_view();
+  ASSERT_TRUE(has_keys(view, {"volume", "entry_price"}));
   const double total = view.value("volume", 0.0);
   const double aggregate = view.value("entry_price", 0.0);
   const double added = commands[1].value("volume", 0.0);
+  ASSERT_GT(added, 0.0) << commands[1].dump();  // the layer's price is divided by it
   ASSERT_NEAR(total, first_quantity + added, 1e-9) << view.dump();
   ASSERT_TRUE(record.contains("fills")) << record.dump();
   ASSERT_EQ(record.at("fills").size(), 1u);
